The row tests that open a new dialog for each table row stop at the first fatal failure. The later rows then never run, and the message for a dialog that does not show fails to say which row broke. A driver read that gives up also answers 0 or empty, so a row expecting those values can pass without having read anything. The same holds for the "(All)" row and open-street tests, which compare against earlier reads. We want every table row to run and be named when it fails, and in all these tests a read that gave up must count as a failure. Existing expectations stay as they are.

Five tests walk a table and open a new `SampleBrowseDialog` for each row. Each loop body contains fatal checks, starting with `ASSERT_TRUE(dialog.Shown())`. In GoogleTest a fatal failure executes a `return` from the enclosing function, and here that function is the whole test body. One bad row therefore ends the loop, and the rows after it are neither run nor reported.

This matters because the rows are independent. Each one has its own dialog and its own expectation, so one failure says nothing about the next row. A maintainer who breaks prefix matching would want to see at once whether only one typed text moved or all of them did. Today that takes a fix and another run for each row that fails a fatal check.

The messages have a gap as well. The `EXPECT_EQ` lines mostly stream `row.typed`, `row.primary` or `row.row`, but `ASSERT_TRUE(dialog.Shown())` streams nothing. The first `ASSERT_EQ(dialog.Level(), 8)` after Find streams nothing either. A failure there gives a line inside a loop and leaves the reader to guess which row was being run.

The second weakness comes from the driver. `WindowDriver` documents that a read which gives up answers 0 or empty and marks the driver as timed out, and it offers `TimedOut()` to ask about that. None of the places I am changing asks. Several of their expectations are exactly 0 or empty, so a read that failed looks the same as a correct answer.

The row for the typed primary "9" shows this well. It expects selection 0, an empty mark and an empty result text. If the dialog thread stalls for those three reads and then recovers, each one answers 0 or "", and all three checks pass. The later checks for 6 ranges and location row 1 catch the stall only if it lasts long enough to reach them. With `TimedOut()` checked at the end, the same run fails and says why.

The typed street "ZZZ" shows the first weakness. It is the last row of its table and expects selection -1. Under the present loop, if the dialog of any earlier row fails to show, the test returns and "ZZZ" is never typed. Under the new form that earlier row is reported with its typed text, and "ZZZ" still gets its own dialog and its own verdict.

The cure for the early return is to give each row a function of its own, because a fatal failure leaves only the function it occurs in. I put the opening, the `Shown()` check and the timeout check into a function template, `WithDialog`, which takes the row's checks as a callable. A fatal failure inside the callable returns from the callable, `WithDialog` goes on to ask about timeouts, and the loop moves to the next row.

Three of the tests also type a street and press Find before their own checks begin. `WithStreetRanges` sits on top of `WithDialog` and does that step, including the check that level 8 is reached. If that check fails, the row's own checks do not run, which is right because there would be no ranges to look at. The street stays a parameter, since two tests use "MAIN ST" and one uses "HILLTOP RD".

I considered value-parameterized tests, which GoogleTest offers for this situation. They would also isolate the rows, but a `TEST_P` needs a fixture class and cannot share a suite name with the plain `TEST` cases here. The reported test names would change too, and a build or sanitizer filter probably selects on `BrowseDialogRowsThreadsTest`. Keeping the names avoids that question altogether.

Changing the fatal checks to `EXPECT` would be the smallest change, but it would be wrong. With no dialog shown, the remaining calls would work on an empty driver and bury the real cause under follow-on failures. In the sound-search test, reading `lines[0]` after a failed size check could even go out of bounds. The fatal checks are right within a row; only their reach is too wide.

For the messages I use `SCOPED_TRACE` with the row's text in quotes. It applies to every failure below it, including those for `Shown()` and the level, so the separate `<< row.primary` suffixes become redundant and go away. The quotes matter for the HILLTOP RD case with an empty primary, which would otherwise be labelled with nothing at all.

The "(All)" row test and the open-street test have no table, so they keep their shape. Both compare a later read with an earlier one, for instance `RowCount` against `rows` or `locations`. If both reads give up, 0 equals 0 and the comparison says nothing. A single `EXPECT_FALSE(d.TimedOut())` at the end of each covers this, because the header describes no way to reset the mark. It works on the same driver object because `Driver()` returns a reference.

There are a few details to get right. The callable takes the dialog by reference, because the dialog owns a running thread and should not be moved. Where a row needs only the driver or only the dialog, the other parameter stays unnamed so that no unused-parameter warning appears. There is also a cost: if no dialog can open at all, every row now waits out its own limit instead of only the first. That slows down a run that is already failing, and I accept it in return for complete results.

No expected value changes. The same texts are typed in the same order, and the same rows, marks, levels and step counts are compared. The only new condition is that no read gave up, which should hold whenever the dialog thread answers within the driver's limit. The tests themselves are what pins this down, so the thing to check afterwards is that each table still passes, and that a deliberately wrong row is named while its neighbours still run.

@@ -22,6 +22,34 @@
 constexpr int kMaineSt = 18;
 
 const USImplementation::BrowseRequest kSpringfield{"", "", "Springfield IL"};
+
+using testkit::WindowDriver;
+
+// Opens a dialog on the first address and runs checks(dialog, driver) on it.
+// A fatal failure ends the checks of this dialog only, so the later rows of a
+// table still run, and every failure names its row. A read that gives up
+// answers 0 or empty, which some rows expect: none may have given up.
+template <class Checks>
+void WithDialog(const std::string& row, const USImplementation::BrowseRequest& first, const Checks& checks) {
+  SCOPED_TRACE("row '" + row + "'");
+  SampleBrowseDialog dialog(first);
+  ASSERT_TRUE(dialog.Shown());
+  auto& d = dialog.Driver();
+  checks(dialog, d);
+  EXPECT_FALSE(d.TimedOut()) << "a read gave up waiting for the dialog";
+}
+
+// The same in Springfield IL, with the street typed and found, so that the
+// range list shows its ranges.
+template <class Checks>
+void WithStreetRanges(const std::string& row, const std::string& street, const Checks& checks) {
+  WithDialog(row, kSpringfield, [&](SampleBrowseDialog& dialog, WindowDriver& d) {
+    d.Replace(kIdStreet, street);
+    d.Click(kIdFind);
+    ASSERT_EQ(dialog.Level(), 8);
+    checks(dialog, d);
+  });
+}
 
 TEST(BrowseDialogRowsThreadsTest, TypedStreetSelectsItsRowWithoutOpeningIt) {
   const struct {
@@ -41,15 +69,14 @@
       {"ZZZ", -1},
   };
   for (const auto& row : rows) {
-    SampleBrowseDialog dialog(kSpringfield);
-    ASSERT_TRUE(dialog.Shown());
-    auto& d = dialog.Driver();
-    ASSERT_EQ(d.RowCount(kIdLocationList), 28);
-    d.Replace(kIdStreet, row.typed);
-    EXPECT_EQ(d.Selection(kIdLocationList), row.row) << row.typed;
-    EXPECT_EQ(dialog.Level(), 4) << row.typed;
-    EXPECT_EQ(d.RowCount(kIdRangeList), 0) << row.typed;
-    EXPECT_EQ(d.RowCount(kIdLocationList), 28) << row.typed;
+    WithDialog(row.typed, kSpringfield, [&](SampleBrowseDialog& dialog, WindowDriver& d) {
+      ASSERT_EQ(d.RowCount(kIdLocationList), 28);
+      d.Replace(kIdStreet, row.typed);
+      EXPECT_EQ(d.Selection(kIdLocationList), row.row);
+      EXPECT_EQ(dialog.Level(), 4);
+      EXPECT_EQ(d.RowCount(kIdRangeList), 0);
+      EXPECT_EQ(d.RowCount(kIdLocationList), 28);
+    });
   }
 }
 
@@ -68,19 +95,15 @@
       {"9", 0, "", ""},
   };
   for (const auto& row : rows) {
-    SampleBrowseDialog dialog(kSpringfield);
-    ASSERT_TRUE(dialog.Shown());
-    auto& d = dialog.Driver();
-    d.Replace(kIdStreet, "MAIN ST");
-    d.Click(kIdFind);
-    ASSERT_EQ(dialog.Level(), 8);
-    d.Replace(kIdPrimary, row.primary);
-    EXPECT_EQ(d.Selection(kIdRangeList), row.row) << row.primary;
-    EXPECT_EQ(d.Cell(kIdRangeList, row.row, 0), row.mark) << row.primary;
-    EXPECT_EQ(d.Text(kIdResultText), row.result) << row.primary;
-    // The row lies on the selected street: the ranges stay.
-    EXPECT_EQ(d.RowCount(kIdRangeList), 6) << row.primary;
-    EXPECT_EQ(d.Selection(kIdLocationList), 1) << row.primary;
+    WithStreetRanges(row.primary, "MAIN ST", [&](SampleBrowseDialog&, WindowDriver& d) {
+      d.Replace(kIdPrimary, row.primary);
+      EXPECT_EQ(d.Selection(kIdRangeList), row.row);
+      EXPECT_EQ(d.Cell(kIdRangeList, row.row, 0), row.mark);
+      EXPECT_EQ(d.Text(kIdResultText), row.result);
+      // The row lies on the selected street: the ranges stay.
+      EXPECT_EQ(d.RowCount(kIdRangeList), 6);
+      EXPECT_EQ(d.Selection(kIdLocationList), 1);
+    });
   }
 }
 
@@ -95,17 +118,13 @@
       {0, "12", ""},   // 12, units A-D
   };
   for (const auto& row : rows) {
-    SampleBrowseDialog dialog(kSpringfield);
-    ASSERT_TRUE(dialog.Shown());
-    auto& d = dialog.Driver();
-    d.Replace(kIdStreet, "MAIN ST");
-    d.Click(kIdFind);
-    ASSERT_EQ(dialog.Level(), 8);
-    ASSERT_TRUE(d.DoubleClickRow(kIdRangeList, row.row));
-    EXPECT_EQ(d.Text(kIdPrimary), row.primary) << row.row;
-    EXPECT_EQ(d.Text(kIdSecondary), row.secondary) << row.row;
-    EXPECT_EQ(d.Selection(kIdRangeList), row.row) << row.row;
-    EXPECT_EQ(d.RowCount(kIdRangeList), 6) << row.row;
+    WithStreetRanges(std::to_string(row.row), "MAIN ST", [&](SampleBrowseDialog&, WindowDriver& d) {
+      ASSERT_TRUE(d.DoubleClickRow(kIdRangeList, row.row));
+      EXPECT_EQ(d.Text(kIdPrimary), row.primary);
+      EXPECT_EQ(d.Text(kIdSecondary), row.secondary);
+      EXPECT_EQ(d.Selection(kIdRangeList), row.row);
+      EXPECT_EQ(d.RowCount(kIdRangeList), 6);
+    });
   }
 }
 
@@ -122,6 +141,8 @@
   EXPECT_EQ(dialog.Level(), 4);
   ASSERT_TRUE(d.DoubleClickRow(kIdLocationList, 0));
   EXPECT_EQ(d.RowCount(kIdLocationList), 28);
+  // Two reads that gave up would compare equal.
+  EXPECT_FALSE(d.TimedOut());
 }
 
 TEST(BrowseDialogRowsThreadsTest, ClickingTheOpenStreetAgainDoesNothing) {
@@ -140,6 +161,8 @@
   EXPECT_EQ(d.RowCount(kIdRangeList), 6);
   EXPECT_EQ(d.RowCount(kIdLocationList), locations);
   EXPECT_EQ(d.Selection(kIdLocationList), selected);
+  // Two reads that gave up would compare equal.
+  EXPECT_FALSE(d.TimedOut());
 }
 
 TEST(BrowseDialogRowsThreadsTest, AStreetFoundBySoundRecordsTwoSteps) {
@@ -151,15 +174,15 @@
       {"100 MAIN ST", 1},
   };
   for (const auto& row : rows) {
-    SampleBrowseDialog dialog({row.line, "", "Springfield IL"});
-    ASSERT_TRUE(dialog.Shown());
-    const std::vector<std::string> lines = dialog.TypedStepLines();
-    ASSERT_EQ(lines.size(), row.steps) << row.line;
-    // The first step carries the host's line, the second no more.
-    EXPECT_EQ(lines[0], row.line);
-    if (row.steps == 2) {
-      EXPECT_EQ(lines[1], "");
-    }
+    WithDialog(row.line, {row.line, "", "Springfield IL"}, [&](SampleBrowseDialog& dialog, WindowDriver&) {
+      const std::vector<std::string> lines = dialog.TypedStepLines();
+      ASSERT_EQ(lines.size(), row.steps);
+      // The first step carries the host's line, the second no more.
+      EXPECT_EQ(lines[0], row.line);
+      if (row.steps == 2) {
+        EXPECT_EQ(lines[1], "");
+      }
+    });
   }
 }
 
@@ -201,18 +224,14 @@
       {"", "1-99 (Both)", 1},     // nothing typed: the range alone
   };
   for (const auto& row : rows) {
-    SampleBrowseDialog dialog(kSpringfield);
-    ASSERT_TRUE(dialog.Shown());
-    auto& d = dialog.Driver();
-    d.Replace(kIdStreet, "HILLTOP RD");
-    d.Click(kIdFind);
-    ASSERT_EQ(dialog.Level(), 8);
-    // At range level the typed number goes to the search with the street.
-    d.Replace(kIdPrimary, row.primary);
-    d.Click(kIdFind);
-    ASSERT_EQ(dialog.Level(), 8) << row.primary;
-    ASSERT_EQ(d.RowCount(kIdRangeList), row.rows) << row.primary;
-    EXPECT_EQ(d.Cell(kIdRangeList, 0, 1), row.firstRow) << row.primary;
+    WithStreetRanges(row.primary, "HILLTOP RD", [&](SampleBrowseDialog& dialog, WindowDriver& d) {
+      // At range level the typed number goes to the search with the street.
+      d.Replace(kIdPrimary, row.primary);
+      d.Click(kIdFind);
+      ASSERT_EQ(dialog.Level(), 8);
+      ASSERT_EQ(d.RowCount(kIdRangeList), row.rows);
+      EXPECT_EQ(d.Cell(kIdRangeList, 0, 1), row.firstRow);
+    });
   }
 }
 
